The benchmarks time assembling a file from one card's page drawn beforehand, but not a whole class's printable document assembled from cards that already exist. Add that measurement for 30 cards with photos and logo, reporting pages per second and bytes per page, so the cost of reusing drawn pages is known.

The benchmarks registered here cover two ends of the work. `buildClassDocument` measures a class of 30 pupils built as one document, and `assembleCard` measures the assembly for a card, with and without pictures. The case in between is missing: `PdfPage` is meant to be drawn once and shared between a card's own file and the class's printable document, and nothing here times writing 30 such pages into one file. Multiplying the `assembleCard` figure by 30 is a poor substitute, because `writePdfDocument` stores a picture placed on several pages once and has fixed costs per file.

I add a separate benchmark, `assembleClassDocument`, rather than a page count on `assembleCard`. A count there would change the arguments of its existing registrations, and its `bytes/card` counter would no longer fit. I also draw each card through its own `buildBulletinDocument` call instead of taking the pages of one 30-card document. That way the pages come from 30 independent writers, as they do when single cards are made first, and the logo has to be recognised as shared across them.

All drawing happens before the timed loop, so an iteration holds only `writePdfDocument`. The pages are copied out of each writer, and their pictures stay alive through the shared pointers in `PdfPage`. The document information comes from the last card drawn, so its title is a single pupil's, which should hardly matter for time or size. `sampleBulletin` picks among `kPhotoCount`, that is 8, photographs, so photos repeat within the 30 pages and `bytes/page` comes out lower than for a class of 30 different photos.

Today, running with `--benchmark_filter=assembleClassDocument` matches no benchmark; afterwards it runs one, reported in microseconds like `assembleCard`. The counters use the same names as the class benchmark, so the two can be read side by side: if an iteration took 1000 µs, `pages/s` would be 30000, and a 600000-byte file would give 20000 for `bytes/page`. There is no unit test to write for this; a check worth making by hand is that `bytes/page` lands close to the value `buildClassDocument` reports, since a much larger one would suggest that the logo is stored repeatedly.

@@ -60,6 +60,31 @@
     state.counters["bytes/card"] = static_cast<double>(bytes);
 }
 
+// The printable document of a class put together from 30 cards drawn
+// beforehand, each on its own: what reusing the drawn pages costs.
+void assembleClassDocument(benchmark::State& state)
+{
+    const Json school = bench::sampleSchool(true);
+    const Json settings = bench::sampleSettings("A4", true);
+    std::vector<pdf::PdfPage> pages;
+    pdf::DocumentInfo info;
+    for (int i = 0; i < 30; ++i) {
+        pdf::PdfWriter card = bulletins::buildBulletinDocument(Json::array({bench::sampleBulletin(i)}), school,
+                                                               settings, 11.42, 16.75);
+        pages.push_back(card.pages().front());
+        info = card.info();
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string pdf = pdf::writePdfDocument(pages, info);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/page"] = static_cast<double>(bytes) / 30.0;
+}
+
 // A class of 30 pupils in one document (the logo embedded once).
 void buildClassDocument(benchmark::State& state)
 {
@@ -88,6 +113,7 @@
 BENCHMARK(buildClassDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(assembleCard, A4_text_only, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(assembleCard, A4_photo_and_logo, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(assembleClassDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
